A text that rasterises wider or taller than the renderer's largest texture is not shown. The cache logs an error and returns an empty result, so a long log page or an unwrapped line disappears completely, even though most of it would fit. Such a text should appear cut to what the renderer can hold. If it is too wide, it should keep the side its line alignment favours, or the middle when centred. If it is too tall, it should keep its first lines, whole where possible. The returned size should match what is kept, and a warning should record the cut. Texts that fit must look and measure as they do now.

`rasterise` gives the whole rasterised surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture beyond the limits that the renderer reports, so a surface that is one pixel too wide fails just like one ten times too wide. The code then goes to the `else` branch, logs "Cannot make a texture for the text" and leaves `result` empty. The pixels have been drawn correctly by that point, and only the last step rejects them.

The failure also lasts. `get` stores the empty result in the entry on purpose, so that the text is not retried every frame. That is right for a text that cannot be drawn at all, but here it means that a long text stays blank for as long as its entry lives. Image.h treats 4096 as the side that phones can be relied on to accept, and a tall page of wrapped lines or a long unwrapped line can exceed that.

I want to cut the surface to the renderer's limits before making the texture. The alternative is to scale it down, which keeps every character, but a line several times too long becomes unreadable, and the texture's size no longer matches the size of the text on screen. Splitting the text over several textures would show everything, but `TextTexture` holds a single `SDL_Texture*`, so every caller would have to change. Cutting keeps the glyphs sharp and keeps the result to one texture and one size.

The limits come from `SDL_GetRendererInfo`, as `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, as SDL's software renderer does, so 0 must not be read as a size that nothing fits. If the query itself fails, I keep the whole surface and let texture creation decide, which is what happens today. Asking the renderer is better than using a fixed number such as 4096, because a fixed number would cut texts that a desktop renderer can take whole.

For the width, the part worth keeping depends on the `LineAlignment` that `rasterise` already receives. Left-aligned lines begin at the left edge, so the surplus goes from the right. Right-aligned lines end at the right edge, so it goes from the left. Centred lines lose half of the surplus on each side, so the middle of the block stays in the middle of the texture. A single unwrapped line follows the same rule with whatever alignment the caller passes, and the header's default for that is `Left`.

Take a surface of 5000 by 40 pixels and a limit of 4096 on both sides. Today the result is an empty `TextTexture` and an error, whatever the alignment. With the cut, the width becomes 4096 and the height stays 40. The surplus is 904, so the kept part starts at column 0 for `Left`, 452 for `Centre` and 904 for `Right`.

For the height, the first lines matter most, so the cut is at the bottom. Stopping exactly at the limit would usually slice through a line of glyphs, so I round the height down to a multiple of `TTF_FontLineSkip`. A surface of 200 by 5000 with a line skip of 30 and the same limit then keeps 4080 rows, which is 136 lines, instead of 4096 rows with a sliver of the next line. If the line skip is larger than the limit, not even one line fits, and I keep the plain limit, because rounding down would leave a height of 0.

The cut itself does not need a second copy of the pixels. `SDL_CreateRGBSurfaceWithFormatFrom` can make a surface that points into the existing one, offset to the first kept pixel and using the original pitch, so each row still steps over the full width. That view does not own the pixels, so freeing it right after the texture is made leaves the original surface intact. It also avoids a blit, which would need the surface's blend mode switched off first to keep the alpha values exact. A surface that fits takes the direct call with its full size, as now.

The returned `width` and `height` must be those of the kept part, otherwise a caller that draws at the returned size would stretch the texture. A cut loses content, so I log a warning with both sizes, and the error stays for a texture that really cannot be made. The result is cached like any other, so the warning is not repeated every frame. A cut depends on the renderer's limits, but `get` already drops all entries when the renderer changes, so I only need to say so in the comment there.

A test with the software renderer should pin down that ordinary texts keep their sizes and log no warning. The cut needs a renderer that reports limits, so it probably has to be checked on an accelerated one: a line wider than the limit should give a texture exactly as wide as the limit, and a tall text should give a height that is a multiple of the line skip. A second request for the same text should count as a hit and log nothing more.

@@ -3,7 +3,8 @@
  * least recently used one when full. The list holds the entries, newest use first, and the index
  * finds them by key, so both must change together. Each stored key views the string inside its own
  * entry, which decides the order of several steps below. The textures belong to one renderer at a
- * time, and a change of renderer empties the cache.
+ * time, and a change of renderer empties the cache. A text too large for one texture of the
+ * renderer is cut to the part that fits.
  */
 #include "platform/ui/TextCache.h"
 
@@ -30,6 +31,47 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// The part of a rasterised text that fits in one texture of the renderer. A text that is too wide
+// keeps the side its lines are aligned to, and one that is too tall keeps its first lines.
+SDL_Rect fittingPart(SDL_Renderer* renderer, TTF_Font* font, const SDL_Surface& surface,
+                     LineAlignment lines) {
+    SDL_Rect part{0, 0, surface.w, surface.h};
+    SDL_RendererInfo info;
+    // With the limits unknown, the whole text is tried.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return part;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && surface.w > info.max_texture_width) {
+        part.w = info.max_texture_width;
+        const int surplus = surface.w - part.w;
+        if (lines == LineAlignment::Centre) part.x = surplus / 2;
+        if (lines == LineAlignment::Right) part.x = surplus;
+    }
+    if (info.max_texture_height > 0 && surface.h > info.max_texture_height) {
+        part.h = info.max_texture_height;
+        // Cut between two lines and not through one, unless not even one line fits.
+        const int lineSkip = TTF_FontLineSkip(font);
+        if (lineSkip > 0 && lineSkip <= part.h) part.h -= part.h % lineSkip;
+    }
+    return part;
+}
+
+// A texture of `part` of the surface; nullptr, with the SDL error set, if it cannot be made.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& part) {
+    if (part.w == surface->w && part.h == surface->h) {
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    }
+    // The view shares the surface's pixels and keeps its pitch, so the cut copies nothing.
+    Uint8* first = static_cast<Uint8*>(surface->pixels) + part.y * surface->pitch +
+                   part.x * surface->format->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        first, part.w, part.h, surface->format->BitsPerPixel, surface->pitch,
+        surface->format->format);
+    if (!view) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return texture;
+}
+
 TextTexture rasterise(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, Rgba8 color,
                       int wrapWidth, LineAlignment lines) {
     const SDL_Color fg{color.r, color.g, color.b, color.a};
@@ -50,12 +92,18 @@
         Log::error("Cannot rasterise the text \"" + text + "\": " + TTF_GetError());
         return {};
     }
+    const SDL_Rect part = fittingPart(renderer, font, *surface, lines);
     TextTexture result;
-    result.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    result.texture = makeTexture(renderer, surface, part);
     if (result.texture) {
         SDL_SetTextureBlendMode(result.texture, SDL_BLENDMODE_BLEND);
-        result.width = surface->w;
-        result.height = surface->h;
+        result.width = part.w;
+        result.height = part.h;
+        if (part.w != surface->w || part.h != surface->h) {
+            Log::warning("Cut the text \"" + text + "\" from " + std::to_string(surface->w) + "x" +
+                         std::to_string(surface->h) + " to " + std::to_string(part.w) + "x" +
+                         std::to_string(part.h) + " pixels to fit the renderer's textures");
+        }
     } else {
         Log::error("Cannot make a texture for the text \"" + text + "\" (" +
                    std::to_string(surface->w) + "x" + std::to_string(surface->h) +
@@ -90,7 +138,8 @@
                            std::string_view text, Rgba8 color, int wrapWidth, LineAlignment lines) {
     if (!renderer || !font || text.empty() || color.a == 0) return {};
     if (renderer != renderer_) {
-        // The old renderer owns (and frees) its textures.
+        // The old renderer owns (and frees) its textures. Its limits also decided how large texts
+        // were cut, so no entry may serve the new one.
         dropAll(false);
         renderer_ = renderer;
     }
@@ -119,8 +168,8 @@
     Entry& entry = entries_.front();
     // Pointed at the entry's own string, which stays put because list nodes do not move.
     entry.key.text = entry.text;
-    // A text that fails is remembered empty, so it is not retried (and logged)
-    // every frame.
+    // A text that fails is remembered empty, and one that is too large is remembered cut, so
+    // neither is rasterised (and logged) every frame.
     entry.texture = rasterise(renderer, font, entry.text, color, wrapWidth, lines);
     index_.emplace(entry.key, entries_.begin());
     return entry.texture;
